LocateSilhouetteEdge and MeasureSilhouetteSpan come back empty-handed when the scan row at the query's scale holds no crossing, even though a finer scale has the outline there. Small regions, whose loops are too short for coarse scales, thus disappear for large scales. Such queries should be answered from the nearest finer scale whose row through the point has crossings, with sharpness, tangent, width and gap taken from that scale. Reach and the distance limits still apply as given. Queries whose own row has crossings must keep their present results, and points without crossings at any usable scale still find nothing.

Both queries turn the scale into one index with ScaleIndex, compute h as 1 << i and read a single row of Raster(i, j) through LookUp. If that row has no crossing, the query has nothing to choose from. LocateSilhouetteEdge then returns (0, 0) with found false, and MeasureSilhouetteSpan returns false with width and gap still at 0.0. The caller cannot tell this apart from a point that really has no silhouette near it.

The main cause lies in the constructor. For each scale, a loop with fewer than 4 * h points is skipped, because thinning could leave fewer than four points. That rule is sensible for curvature, but it means that a small region is missing from the coarse rasters. If no loop survives at a scale, its rasters have no rows at all, and the comment there says outright that look-ups find nothing.

There is a second cause, even for loops that are kept. Rows lie h pixels apart, so a low region can fit between two row lines, and a point near the top of a region can round to a row line just above it. The finer rasters have closer rows and often do cross the region at that place. From the query's side both causes look the same: the row is empty.

Callers do reach large scales. ZELResample passes X to MeasureSilhouetteSpan and 0.75 * X to LocateSilhouetteEdge, so the scale follows a size that probably varies with the mesh. Choosing a scale that suits every region of the mask is not something such a caller can easily do, because it does not know the loop lengths. The map knows them, so the decision belongs here.

I put the search into a helper, LookUpAtScale, that starts at the query's index and goes down one index at a time while the row is empty. It returns the look-up together with the index that produced it. The point has to go through ToScanFrame again for every index, because v is divided by h and the row number therefore changes. The walk ends at index 0, so it makes at most ten look-ups, and a query whose first row has crossings makes exactly one, as today.

A simpler option is to pick the coarsest scale with at least one kept loop, using LoopsAtScale. That helps a mask with one small region, but not a mask where a large region keeps the scale populated while a small one on other rows is dropped. It also misses the case of a region between two row lines. Testing the row itself covers these cases with the same amount of code. Relaxing the 4 * h rule is worse, because it would feed degenerate loops into the curvature computation and alter the rasters that existing queries read.

The returned index matters as much as the crossings. The blend weight f is (scale - h) / h clamped to the range 0 to 1, and the h in it has to be the step of the raster that supplied the CurvNodeData. After a step down, scale is at least 2 * h, so f is 1 and the wide window alone decides sharpness and tangent. That is the right choice, since the wide window is the closest that the finer scale comes to the scale asked for.

The same holds for the last line of MeasureSilhouetteSpan, which passes 8.0 * scale / h to AreFarApartOnOutline. Positions count thinned points, so the limit only means a fixed stretch of outline when h belongs to the same raster. With the answering h it still stands for 8 * scale traced points, whichever scale replies. The check against 10.0 * scale stays tied to the caller's scale, because it is a distance in pixels along the row.

Take a region whose loop has 40 traced points and a query at scale 20. ScaleIndex gives 4, so h is 16, and the loop is skipped because 40 is less than 64. If nothing else lies on that row, LocateSilhouetteEdge reports not found today. With the new look-up, index 3 is tried next: h is 8, the loop passes the test at 32 and keeps 5 points. Suppose the row there opens at 6 and closes at 16 and the point has u = 10. A forward query then finds the crossing 6 ahead, provided reach is at least 6, and f is (20 - 8) / 8 = 1.5, clamped to 1.

For the same input, MeasureSilhouetteSpan gives width 0 and false today. It will give width 10 and gap 0, but still return false. The limit is 8 * 20 / 8 = 20 points, while two crossings on a loop of 5 points are at most 2.5 apart. That is correct, because the return value says whether the two sides are far apart along the outline, and for a region this small they are not. A caller that reads width or gap despite a false result will see real values where it saw zeros.

Some limits stay deliberately. If the row at the query's scale holds crossings of another region, that row still answers, so a small region beside a large one on the same row remains invisible at that scale. A crossing found at a finer scale but beyond reach is still not found, though the limited distance then probably takes its sign from that crossing instead of the default. Non-finite input is rejected before the look-up, so the walk never sees it.

A test should use a mask with one small region and confirm through LoopsAtScale that a coarse index keeps no loop while a finer one does. It should then check that a query at the coarse scale finds the edge, with the wide sharpness and tangent of the finer raster, and that the span gets its width. It should also check that a point on a row without any silhouette finds nothing at a large scale, and that a region kept at the query's scale gives the same values as before. A low region lying between two coarse row lines is worth a case of its own, because its loop may be long enough to be kept.

@@ -3,8 +3,9 @@
  * region beside it is. Construction does the heavy work: the mask is traced to loops, these are
  * thinned for each scale, curvature is computed per point, and the edges are rasterised in four
  * rotated frames, resolved and flattened. A query picks a direction and a scale, takes the point
- * into that frame and finds the neighbouring crossings of one row by binary search. The flat
- * indexes must describe the same resolved rows as the rasters.
+ * into that frame and finds the neighbouring crossings of one row by binary search. Where that row
+ * is empty, it turns to finer scales until a row has crossings. The flat indexes must describe the
+ * same resolved rows as the rasters.
  */
 #include "silhouette/ZELSharpnessMap.h"
 
@@ -73,6 +74,35 @@
   look.prev = index - 1;
   look.next = index < look.size ? index : -1;
   return look;
+}
+
+// A look-up and the scale index whose raster answered it. Whatever is computed from the data of
+// its crossings has to use the step of this index, which can be finer than the query's own.
+struct ScaledLookup {
+  RowLookup look;
+  int index = 0;
+
+  int Step() const { return 1 << index; }
+};
+
+// Looks up the row through point in direction j at the scale index of the query. A coarse scale
+// lacks the short loops, and its wide row spacing can miss a low region, so an empty row passes the
+// query on to the next finer scale. A row with any crossing answers, whichever loop that is from.
+// When the rows of all these scales are empty, the result is the empty look-up of index 0.
+ScaledLookup LookUpAtScale(const ZELSharpnessMap& map, const Point& point, int j, double scale) {
+  // The point is taken into the scan frame anew each time, because v and with it the row number
+  // depend on the step: y = 20 is row 3 at h = 8 but row 5 at h = 4.
+  auto lookUpAt = [&](int i) {
+    return LookUp(map.Raster(i, j), map.Flat(i, j), ToScanFrame(point, j, 1 << i));
+  };
+  ScaledLookup answer;
+  answer.index = ScaleIndex(scale);
+  answer.look = lookUpAt(answer.index);
+  while (answer.look.size == 0 && answer.index > 0) {
+    --answer.index;
+    answer.look = lookUpAt(answer.index);
+  }
+  return answer;
 }
 
 // One corner test of three loop points: keeps the largest cosine of the angle
@@ -193,7 +223,9 @@
     std::vector<ZELLoop2D> kept;
     for (const ZELLoop2D& loop : loops) {
       const std::size_t n = loop.size();
-      // Thinning thus leaves at least four points: n = 4h keeps the indexes 0, h, 2h and 3h.
+      // Thinning thus leaves at least four points: n = 4h keeps the indexes 0, h, 2h and 3h. A loop
+      // of four or more points that is too short here is kept at a finer scale, where
+      // LookUpAtScale can still reach it.
       if (n < static_cast<std::size_t>(4 * h)) continue;
       ZELLoop2D sub;
       for (std::size_t k = 0; k < n; k += static_cast<std::size_t>(h)) sub.push_back(loop[k]);
@@ -211,7 +243,7 @@
       }
     // AddEdge throws for rows below the first one, so each raster's start must be known before any
     // edge is added. The lowest v of the box corners bounds that of all loop points. With no loop
-    // kept, the rasters stay without rows and look-ups find nothing.
+    // kept, the rasters stay without rows, and LookUpAtScale passes them by for a finer scale.
     const Point corners[4] = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
     std::vector<ZELCurvRasterPolygon> rasters;
     for (int j = 0; j < kDirections; ++j) {
@@ -269,9 +301,10 @@
   int h = 1;
   if (Finite(point) && Finite(direction) && std::isfinite(scale)) {
     const int j = ClassifyScanDirection(direction);
-    const int i = ScaleIndex(scale);
-    h = 1 << i;
-    const RowLookup look = LookUp(Raster(i, j), Flat(i, j), ToScanFrame(point, j, h));
+    const ScaledLookup answer = LookUpAtScale(*this, point, j, scale);
+    const RowLookup& look = answer.look;
+    // The blend at the end weighs the windows of the raster that answered, so it needs that step.
+    h = answer.Step();
     // u does not depend on h, so 1.0 will do. A walk towards smaller u leaves a span at its
     // opening node, which is why the two branches below swap the kinds.
     backwards = ToScanFrame(direction, j, 1.0).x < 0;
@@ -317,12 +350,13 @@
   distance = backwards ? -offset : offset;
   target = {point.x + distance * direction.x, point.y + distance * direction.y};
   if (!found) return {0.0, 0.0};
-  // The weight of the double window grows from 0 at the scale's step to 1
-  // at the next one.
+  // The weight of the double window grows from 0 at the answering scale's step to 1 at the next
+  // one. When a finer scale than the query's has answered, scale is at least 2h and the double
+  // window counts alone: scale 20 answered at h = 8 gives f = 1.
   const double f = std::clamp((scale - h) / h, 0.0, 1.0);
   const CurvNodeData& c = *chosenData;
-  // At scale 3, h is 2 and f is 0.5: values of the same sign are averaged, opposite signs give the
-  // wide one.
+  // Scale 3 answered at h = 2 gives f = 0.5: values of the same sign are averaged, opposite signs
+  // give the wide one.
   sharpness = BlendSharpness(f, c.sharpness, c.wideSharpness);
   return UnitPointOrZero({(1.0 - f) * c.tangent.x + f * c.wideTangent.x, (1.0 - f) * c.tangent.y + f * c.wideTangent.y});
 }
@@ -348,9 +382,9 @@
   gap = 0.0;
   if (!Finite(point) || !Finite(direction) || !std::isfinite(scale)) return false;
   const int j = ClassifyScanDirection(direction);
-  const int i = ScaleIndex(scale);
-  const int h = 1 << i;
-  const RowLookup look = LookUp(Raster(i, j), Flat(i, j), ToScanFrame(point, j, h));
+  const ScaledLookup answer = LookUpAtScale(*this, point, j, scale);
+  const RowLookup& look = answer.look;
+  const int h = answer.Step();
   const int prev = look.prev;
   const int next = look.next;
   // Set before the checks below, so gap can be non-zero even when the result is false.
@@ -385,7 +419,8 @@
   const double limit = 10.0 * scale;
   if (std::abs(look.X(opening) - look.u) > limit || std::abs(look.X(closing) - look.u) > limit) return false;
   width = std::abs(look.X(closing) - look.X(opening));
-  // The limit counts loop points, which thinning sets h traced points apart: scale 6 has h = 4, so
-  // 48 becomes 12.
+  // The limit counts loop points, which thinning sets h traced points apart: scale 6 answered at
+  // h = 4 turns 48 into 12. A finer answering scale has more points on the same stretch of outline,
+  // and its smaller h raises the limit to match: h = 2 gives 24.
   return AreFarApartOnOutline(look.Data(opening), look.Data(closing), 8.0 * scale / h);
 }
